The text printer's benchmarks time building the column index and printing the whole job, but not drawing a single page. A page is supposed to cost the same wherever it lies in the text, and a slowdown deep in a long list would be hidden in the job's total. We want timings for single pages at the start, the middle and near the end of the text.

BM_ColumnIndex constructs a TTextPrinter on each pass, so it times measuring the whole text and draws nothing. BM_PrintTextToPdf goes to the other extreme: it gives one figure for the whole job, index included. The column index exists so that each page is drawn by jumping straight to its columns, and neither benchmark tests that promise. If RenderPage began to do work proportional to its position in the text, only the job total would rise, with no hint of the cause.

The class already offers what is needed, because RenderPage takes a painter and the number of the first column to draw. I add BM_RenderPage, which builds the job once before the timed loop and then draws the same page repeatedly. Its argument is a position in percent, not a column number, since the column count depends on font metrics and page geometry. The alternative is to time the job with different text lengths, but that mixes index time with page time again. I keep the painter on a PDF printer because the job measures its fonts at that printer's resolution. An image with another resolution would give a page that no real job prints.

The column is 1 + (ColumnCount() - 1) * percent / 100 in integer arithmetic. If the text took 1001 columns, percent 0 would give column 1, percent 50 would give 501 and percent 99 would give 991. I stop at 99 because the last page may be only partly filled and would look cheaper than the others. With at least two columns, 99 percent always lands before the last one. Today none of these positions has a timing of its own; afterwards each reports its column and its pages per second.

Drawing repeatedly on one PDF page would pile up content, so newPage() follows every RenderPage call and is timed with it. This leaves a blank page at the end of the scratch file, which does no harm. I fix the count at 50 iterations per repetition, which bounds the file and still averages over several pages. The painter is declared before the job so that it outlives it, because the job's surfaces probably keep a pointer to the painter. It begins only after the job has been constructed.

If the painter cannot begin, if RenderPage rejects the column or if newPage() fails, the benchmark reports an error through SkipWithError, as the PDF benchmark does for a failed print. An empty index is covered too: the formula then gives column 1, which lies outside the valid range, so RenderPage returns false. No timing threshold belongs here. The useful check is to compare the three positions, which should come out close to each other. The opening comment lists what is measured, so it has to mention the single pages as well. The existing benchmarks keep their names and settings.

@@ -1,7 +1,9 @@
 // The text list printer on the data list's print text of 33,334 records (100,002 lines):
-// the column index alone, and the whole job to PDF, side by side with Qt's own text
-// printing (QTextDocument::print) of the same text in the same font to PDF (the peer).
+// the column index alone, single pages at the start, the middle and near the end of the
+// text, and the whole job to PDF, side by side with Qt's own text printing
+// (QTextDocument::print) of the same text in the same font to PDF (the peer).
 #include <QFile>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -76,6 +78,34 @@
 }
 BENCHMARK(BM_ColumnIndex)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// One page, the given percentage of the way through the text. The index is built before
+// the timing starts; the newPage() that ends the page is timed with it. There is one
+// column per page, so the column number is the page number.
+void BM_RenderPage(benchmark::State &state) {
+  const plomix::TPrintTextParams p = Params();
+  QPrinter printer(QPrinter::HighResolution);
+  PdfPrinter(printer, "page.pdf");
+  QPainter painter;  // outlives the job that draws with it
+  plomix::TTextPrinter job(p, printer);
+  const int percent = static_cast<int>(state.range(0));
+  const int column = 1 + (job.ColumnCount() - 1) * percent / 100;
+  if (!painter.begin(&printer)) {
+    state.SkipWithError("painter failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!job.RenderPage(painter, column) || !printer.newPage()) {
+      state.SkipWithError("page failed");
+      break;
+    }
+  }
+  state.counters["column"] = column;
+  state.counters["pages_per_s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+}
+// 99, not 100: the last page may be only partly filled.
+BENCHMARK(BM_RenderPage)->ArgName("percent")->Arg(0)->Arg(50)->Arg(99)
+    ->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3)->UseRealTime();
+
 void BM_PrintTextToPdf(benchmark::State &state) {
   const plomix::TPrintTextParams p = Params();
   int pages = 0;
